The chunk render tests leave several boundary inputs unpinned. I want checks for these cases:
- A chunk whose only block types are in the list its data version does not use draws nothing.
- Chunks in the four corner slots of a region, including ones at negative coordinates, stay inside their own square.
- A slice just below, at or above a column's top block, including above the build range, records the right surface height.
- A tiny-chunk render leaves the other pixels transparent.

A mistake in any of these would put wrong pixels or heights on a map unnoticed. The renderer and the existing checks stay as they are.

The renderer's contract has several limits that these tests approach without touching. A chunk's cells index either block names or numeric keys, depending on its data version. A chunk draws only into its own 16 x 16 area. A slice applies only below a column's top block. A tiny-chunk render marks one pixel. For each limit I want an input that sits right on it, so that an off-by-one error or a swapped condition fails a test. The renderer appears correct on all four points, so this is purely a matter of coverage.

The first gap concerns the format split. Chunk::format() returns 1 below data version 1444 and 2 from there on, and the two formats read legacyPalette and palette respectively. A render that asks whether either list has entries, instead of whether the right one does, would treat a chunk with leftovers in the wrong list as drawable. I use data version 1444 with legacyPalette holding key 1, and data version 1443 with palette holding "minecraft:stone". Both are the versions right at the switch. ChunkRender documents that a chunk without block types draws nothing, so each case must leave drawn() false, drawnCount() at 0, the pixels transparent and the surface plane at kNoSurface.

For that test to mean something, the colour table and heightmap must not hide a mistake. With an empty table, colorAt returns a transparent colour, so a wrongly drawn chunk could still look blank. I therefore add an opaque stone colour as entry 0, which is also the entry that unknown types fall back to, and I set every height to 64. The pixel check can then catch a chunk that resolves the wrong list, and the drawn-slot check catches one that is merely marked as drawn.

The second gap is the region's edge. slotOf uses the low five bits of each coordinate, which is the floor remainder by 32 for negative values too. Chunk (-33, -1) belongs in slot (31, 31), so its square starts at block (496, 496) and ends at the last pixel of the canvas. A plain % 32 would give -1 for both coordinates. Chunk (32, 63) must land in slot (0, 31), and (-32, -32) in slot (0, 0). I write the expected slots as literals, because computing them with slotOf would only repeat the code under test.

I keep the corners in a test of their own instead of adding places to ChunkDrawsItsSquareOfTheCanvas. That test already loops over image types, and each place costs a comparison of 512 x 512 pixels per type. The position arithmetic should not depend on which full-size type is chosen, so ImageType::Image alone is enough here. The new test also requires the surface plane to stay at kNoSurface outside the square, since a misplaced height would later mislead any step that reads slopes.

The third gap is in the surface cases. The present slice case cuts at 40 and expects 40, while the top case expects 80. Nothing checks what happens where those two meet. The slice pass is documented to act only when the cut lies below the top block and otherwise to leave the pixel alone. A cut at 79 must therefore record 79, a cut at 80 must still record 80, and a cut at 320, the first Y above the build range, must also record 80. These fit as rows in the existing table, and the loop that runs them needs no change.

I considered a cut through the cave's air as well, but the pass description does not say clearly which height should be recorded there. A test would then fix whatever the code happens to do, so I leave that case out.

The last gap is in the tiny-chunk check. It renders chunk (-1, 31), expects pixel 31 * 32 + 31 to be red, and expects one drawn slot. A render that painted the whole canvas red but marked one slot would pass both checks. Counting the transparent pixels closes this: of the 1024 pixels, exactly 1023 must remain Color(0, 0, 0, 0). std::count comes from the algorithm header, which the file most likely includes already for std::all_of, so I expect no new include.

@@ -61,6 +61,29 @@
   b.render(legacy, defaultOnly(), scratch);
   EXPECT_EQ(scratch.typeColors, (std::vector<Color>{Color(3, 3, 3, 255), Color(4, 4, 4, 255), Color(2, 2, 2, 255),
                                               Color(1, 1, 1, 255)}));
+}
+
+// Only the list of the chunk's own format holds its block types: a chunk with entries in
+// the other list alone has none and draws nothing, whatever its heightmap says.
+TEST_F(ChunkRenderTest, TypesOfTheOtherFormatDrawNothing) {
+  colors.add({"minecraft:stone"}, {1}, Color(2, 2, 2, 255));
+  Chunk named;
+  named.dataVersion = 1444;
+  named.legacyPalette = {1};
+  Chunk legacy;
+  legacy.dataVersion = 1443;
+  legacy.palette = {"minecraft:stone"};
+  for (Chunk* chunk : {&named, &legacy}) {
+    SCOPED_TRACE(chunk->dataVersion);
+    chunk->heightmap.assign(256, 64);
+    ChunkRender render = make(ImageType::Image);
+    render.render(*chunk, defaultOnly());
+    EXPECT_FALSE(render.drawn());
+    EXPECT_EQ(canvas->drawnCount(), 0);
+    EXPECT_TRUE(std::all_of(canvas->pixels.begin(), canvas->pixels.end(), [](Color c) { return c == Color(0, 0, 0, 0); }));
+    EXPECT_TRUE(std::all_of(canvas->surface.begin(), canvas->surface.end(),
+                            [](int16_t y) { return y == RegionCanvas::kNoSurface; }));
+  }
 }
 
 // A chunk draws its 16 x 16 columns into its own square of the region, at the place the
@@ -79,6 +102,29 @@
     EXPECT_EQ(canvas->drawnCount(), 1);
     EXPECT_EQ(canvas->drawn[RegionCanvas::slotOf(4, -9)], 1);
     EXPECT_EQ(canvas->chunkNames[RegionCanvas::slotOf(4, -9)], CoordPair(4, -9));
+  }
+}
+
+// The same at the region's corners, on both sides of coordinate 0 (the test above draws a
+// slot away from the edges): neither pixels nor heights leave the chunk's square.
+TEST_F(ChunkRenderTest, CornerChunksStayInTheirSquare) {
+  struct Corner {
+    int32_t x, z;
+    int slotX, slotZ;
+  };
+  const Corner corners[] = {{-32, -32, 0, 0}, {-1, 0, 31, 0}, {32, 63, 0, 31}, {-33, -1, 31, 31}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << c.x << "," << c.z);
+    ChunkRender render = make(ImageType::Image, c.x, c.z);
+    render.render(patternChunk(c.x, c.z, 9, colors), defaultOnly());
+    const int left = c.slotX * 16, top = c.slotZ * 16;
+    for (int bz = 0; bz < 512; ++bz)
+      for (int bx = 0; bx < 512; ++bx) {
+        bool inside = bx >= left && bx < left + 16 && bz >= top && bz < top + 16;
+        ASSERT_EQ(pixel(bx, bz), inside ? patternColor(bx - left, bz - top, 9) : Color(0, 0, 0, 0)) << bx << "," << bz;
+        if (!inside) ASSERT_EQ(surface(bx, bz), RegionCanvas::kNoSurface) << bx << "," << bz;
+      }
+    EXPECT_EQ(canvas->drawnCount(), 1);
   }
 }
 
@@ -103,6 +149,10 @@
   const Case cases[] = {
       {"top", chain({"default", "blend"}), 80},
       {"slice", chain({"default", "blend", "slice"}, 40), 40},
+      // The top block is at Y 80 and the build range ends at Y 319: only a cut below the top counts.
+      {"slice just below the top", chain({"default", "blend", "slice"}, 79), 79},
+      {"slice at the top", chain({"default", "blend", "slice"}, 80), 80},
+      {"slice above the build range", chain({"default", "blend", "slice"}, 320), 80},
       {"cave", chain({"default", "blend", "cave"}), 9},
   };
   for (const auto& c : cases) {
@@ -131,6 +181,8 @@
   ChunkRender tiny = make(ImageType::TinyChunk, -1, 31);  // slot (31, 31)
   tiny.render(Chunk(), defaultOnly());
   EXPECT_EQ(canvas->pixels[31 * 32 + 31], Color(255, 0, 0, 255));
+  // Every other chunk's pixel stays transparent.
+  EXPECT_EQ(std::count(canvas->pixels.begin(), canvas->pixels.end(), Color(0, 0, 0, 0)), 32 * 32 - 1);
   EXPECT_EQ(canvas->drawnCount(), 1);
 
   ChunkRender none = make(ImageType::TinyRegion);
